The end-to-end test for the 32 MiB limit on provider answers only covers a body that never ends. A program that refused answers at a much smaller size, while still naming 32 MiB in its error, would pass it. Please also cover a large answer that does end, a little over 31 MiB, for both the local and the openai provider. The whole answer should go out, and the program must not report it as larger than 32 MiB. The existing expectations for the endless answer must stay as they are.

The present test points the program at `EndlessServer`, whose content provider writes the opening of a JSON string at offset 0 and then 64 KiB of spaces on every later call. Nothing in that lambda ever ends the body. For both providers the test expects exit status 1, empty standard output and an error that says the response body is larger than 32 MiB.

That pins down only one side of the limit. Because the body has no end, any cap at all is eventually exceeded. Suppose the program gave up after 1 MiB but kept the same message text: status, output and error would all match, and the test would pass. The error text claims a number that no check ties to the size the program really accepts. Such a mistake would hurt users, since a legitimate large answer would be refused with a misleading explanation.

The missing case is therefore a body that is large, stays below 32 MiB and ends properly. The server needs a way to stop, so I give it a constructor argument, `end_after`. Once the offset has reached that value, the content provider writes the closing quote and brace, and calls `sink.done()`. The default is the largest `std::size_t`, which no run can reach, so a server built without an argument still streams without end.

I considered a separate server class for the finite answer. It would have to repeat the binding, the listening thread and the shutdown for the sake of one extra branch in the content provider. A single class with a stopping point is smaller and keeps both tests on the same kind of chunked stream, so the length of the body is the only difference between the answers. The name `EndlessServer` would then be untrue, so the class becomes `StreamingServer`, including its deleted copy operations and destructor.

I check the stopping point only between whole chunks and do not cut the last chunk to an exact length. With `end_after` at 31 * 1024 * 1024, which is 32505856, the opening text takes 17 bytes. After 495 chunks the offset is 32440337, still below the threshold, so another chunk follows. After 496 chunks it is 32505873, and the next call writes the two closing bytes. The body is 32505875 bytes long, against 33554432 bytes for 32 MiB. The overshoot is always less than one chunk plus the closing bytes, so it cannot reach the limit from this starting value.

Under the present lines the call at offset 32505873 would simply write another 65536 spaces, and so would every call after it. For a server built without an argument that stays true: the comparison with `end_after_` is false at that offset, and the same `sink.write` of `chunk` runs. The endless test therefore sees the same bytes as today, and its three expectations stay untouched.

I deliberately stay away from a body of exactly 32 MiB. The message says "larger than", which suggests that an exact fit is accepted, but the comment on the present test says the run fails once 32 MiB have come. These two wordings do not settle what happens at that byte. A body about 1 MiB below the limit is safe under either reading, and it still catches any cap that is clearly too low.

The new test must not pass for the wrong reason. If it only checked that the size error is absent, a program that never reached the server would satisfy it. So the server records in `completed_` that an answer went out to its end, and the test requires that. The flag is set after the closing bytes are written but before `sink.done()` finishes the chunked body. A client that waits for the end of the body therefore cannot finish before the flag is set. The server's request handling and the test probably run on different threads, so the flag is a `std::atomic<bool>`.

What the program does with a string of blanks after reading it is a different matter. The two providers probably expect answers of different shapes, and either may reject this one for its content. I therefore do not assert an exit status or the full error text for the finite answer. The check is that standard error does not contain "larger than 32 MiB", which is the part of the message that both providers share in the present cases.

Each provider gets its own server in the finite test. With a shared one, the flag set by the local run would still be true during the openai run, and the second check would prove nothing. The endless test has no such state to read, so one server can go on serving both of its runs. Both tests need the same environment, including the removed `LOCAL_LLM_API_KEY` and the `/v1` suffix on the openai base URL, so I move that setup into a small function, `options_for`, rather than copy it.

A few comments change with the behaviour. The one at the top of the file describes only an endless body, and the one inside the content provider says the body never becomes complete JSON, which will hold only for the endless answer. The new test pins down, for each provider, that the answer is sent to its end and is not refused for its size. Together with the endless case, that places the cap above roughly 31 MiB and still requires that there is one.

@@ -1,12 +1,16 @@
 /*
- * Runs the program against a local HTTP server that streams a body without end, and expects each
- * provider to give up with exit status 1, nothing on standard output and an error naming the 32
- * MiB limit. The server listens on its own thread and serves both runs.
+ * Runs the program against a local HTTP server that streams its answer. When the body has no end,
+ * each provider gives up with exit status 1, nothing on standard output and an error naming the 32
+ * MiB limit; a body of a little over 31 MiB does not bring that error. The server listens on its
+ * own thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,23 +19,36 @@
 namespace marbleton::testing {
 namespace {
 
-// A loopback provider whose answer never ends: the body is streamed in chunks for as long as
-// the client reads.
-class EndlessServer {
+// A loopback provider that streams its answer in chunks. By default the answer never ends and goes
+// on for as long as the client reads; with `end_after` it is closed as complete JSON at the first
+// chunk boundary at or past that many bytes.
+class StreamingServer {
  public:
-  EndlessServer() {
+  explicit StreamingServer(std::size_t end_after = std::numeric_limits<std::size_t>::max())
+      : end_after_(end_after) {
     // The pattern matches any path, so one server answers both base URLs, with and without /v1.
-    server_.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("application/json",
-                                            [](std::size_t offset, httplib::DataSink& sink) {
+                                            [this](std::size_t offset, httplib::DataSink& sink) {
                                               // The first call opens a JSON string and later ones
-                                              // add 64 KiB of spaces inside it, so the body never
-                                              // becomes complete JSON. About 512 chunks reach 32
-                                              // MiB.
+                                              // add 64 KiB of spaces inside it. The string closes
+                                              // only after `end_after_` bytes, so an endless body
+                                              // never becomes complete JSON. About 512 chunks reach
+                                              // 32 MiB.
                                               static const std::string chunk(64 * 1024, ' ');
                                               if (offset == 0) {
                                                 const std::string start = "{\"output_text\": \"";
                                                 return sink.write(start.data(), start.size());
+                                              }
+                                              if (offset >= end_after_) {
+                                                const std::string end = "\"}";
+                                                if (!sink.write(end.data(), end.size())) {
+                                                  return false;
+                                                }
+                                                // Set before done(), which lets the client finish.
+                                                completed_ = true;
+                                                sink.done();
+                                                return true;
                                               }
                                               return sink.write(chunk.data(), chunk.size());
                                             });
@@ -46,27 +63,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  EndlessServer(const EndlessServer&) = delete;
-  EndlessServer& operator=(const EndlessServer&) = delete;
-  ~EndlessServer() {
+  StreamingServer(const StreamingServer&) = delete;
+  StreamingServer& operator=(const StreamingServer&) = delete;
+  ~StreamingServer() {
     // Must come before join(): it makes listen_after_bind() return, without which the thread would
     // not end.
     server_.stop();
     thread_.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether an answer has been sent to its end.
+  bool completed() const { return completed_; }
 
  private:
+  const std::size_t end_after_;
+  std::atomic<bool> completed_{false};
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
 };
 
-// A provider that never stops sending fails the run once 32 MiB have come, instead of filling
-// memory until the machine gives out.
-TEST(ProviderBodyCapEndToEnd, AnEndlessAnswerFailsTheRun) {
-  EndlessServer server;
-  TempDir dir;
+// Options for a run in `dir` with both providers pointed at `server`.
+RunOptions options_for(const StreamingServer& server, const TempDir& dir) {
   RunOptions options;
   options.cwd = dir.path();
   options.env["LOCAL_LLM_MODEL"] = "m";
@@ -74,6 +92,15 @@
   options.env["LOCAL_LLM_API_KEY"] = std::nullopt;
   options.env["OPENAI_API_KEY"] = "k";
   options.env["OPENAI_BASE_URL"] = server.base_url() + "/v1";
+  return options;
+}
+
+// A provider that never stops sending fails the run once 32 MiB have come, instead of filling
+// memory until the machine gives out.
+TEST(ProviderBodyCapEndToEnd, AnEndlessAnswerFailsTheRun) {
+  StreamingServer server;
+  TempDir dir;
+  const RunOptions options = options_for(server, dir);
   struct Case {
     std::string provider;
     std::string err;
@@ -94,5 +121,20 @@
   }
 }
 
+// An answer of a little over 31 MiB is below the limit, so it goes out whole and the program does
+// not complain of its size. What the program makes of the blank text is not checked here.
+TEST(ProviderBodyCapEndToEnd, AnAnswerBelowTheLimitIsNotRefusedForItsSize) {
+  TempDir dir;
+  for (const char* provider : {"local", "openai"}) {
+    SCOPED_TRACE(provider);
+    // A server for each run, so that completed() speaks of this provider alone.
+    StreamingServer server(31 * 1024 * 1024);
+    const RunResult result =
+        run_marbleton({"--provider", provider, "--sql", "select 1"}, options_for(server, dir));
+    EXPECT_TRUE(server.completed());
+    EXPECT_EQ(result.err.find("larger than 32 MiB"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace marbleton::testing
